In `ParseRemotePath`, the BS2000, OpenVMS and Stratus VOS rules and the general slash rule each spell out the same division of a path into folder and name, including the case of a missing or trailing separator. `ResolveTransferPaths` likewise parses absolute and relative names in two separate calls. A correction to one copy is easily missed in the others, and the real differences between server types are hard to see. State the shared division and the parse of a typed name once each. Results must stay exactly as they are, including when `noFolder` is written.

Four rules in `ParseRemotePath` do the same job. Each looks for one separator, treats a missing separator or one at the end of the text as "no folder", and otherwise takes the text before it as `folder` and the text after it as `name`. The BS2000, OpenVMS, Stratus VOS and general slash rules each write this out in full, so the condition and the two `substr` calls appear four times with small variations.

The variations make the copies hard to compare. BS2000 sets the failure values first and overwrites them when `p + 1 < source.length()`, while the other three test `p + 1 == source.length()` and branch. These are the same test in opposite directions, because a found position is always below the length. A reader has to work that out before seeing that only the separator, the search direction, the fate of the separator and the handling of `noFolder` really differ.

I want one helper in the anonymous namespace, `SplitAt`, which takes the text, the position of the separator and a flag that says whether the folder keeps the separator. It writes `folder` and `name` in both outcomes and returns whether the division succeeded. It does not search for the separator itself, because BS2000 uses `find` and the others use `rfind`. Leaving the search at the call keeps that difference visible.

The helper must not touch `noFolder`, because the rules disagree about it. BS2000 writes it in both outcomes, OpenVMS and Stratus VOS write only `true` on failure, and the slash rule never writes it. The header promises that an out which a rule does not name keeps the caller's value, so unifying this would change the contract. With a returned result, BS2000 assigns the negation, the next two set `true` under an `if`, and the slash rule ignores the result.

The flag for keeping the separator serves two rules. For OpenVMS, "DISK:[DIR]FILE.TXT" has its last bracket at index 9. Today `substr(0, p + 1)` gives "DISK:[DIR]" and `substr(p + 1)` gives "FILE.TXT". With the flag set, the helper takes the same 10 characters for the folder and the same rest for the name, and `noFolder` is still left alone.

The slash rule needs the flag only when the slash is at index 0. Today "/a" gives the folder "/" through a special case, and the name "a". If `p == 0` is passed as the flag, the helper keeps one character, which is that same slash. For "/home/f" the last slash is at index 5, so the flag is false and the folder is "/home", as it is now. The check for a lone "/" just above stays, because the general division would see a trailing slash and clear the folder.

The edge cases of BS2000 need a closer look, since its block is the one that changes shape. For "a.b.c" the first dot is at index 1, which gives "a" and "b.c" with `noFolder` false before and after. For "abc" or "abc." the folder is empty, the name is the whole text and `noFolder` is true. For ".abc" the division succeeds with an empty folder, the name "abc" and `noFolder` false, and the helper preserves that because it reports success by position, not by whether the folder has text.

The order of the writes matters only if outs share storage with the input. I know that a test passes the same string as the path and as the name. The rules read from `source`, which is probably a copy made for that reason, and I pass that same object to the helper, so a write to `name` should not disturb the text being divided. Within the helper, `folder` is written before `name`, as three of the four rules already do.

The Tandem Guardian rule stays as it is. It clears `folder` and takes all of `source` as the name without looking for any separator. I could route it through the helper with `npos`, but that would present a rule without a separator as a search that failed. It shares no condition and no `substr` call with the others, so nothing would be gained.

In `ResolveTransferPaths` the two branches differ only in how they obtain the path, yet each ends in the same call to `ParseRemotePath`. I declare `path` before the branches, let the absolute branch assign `typed` to it, and parse once after them when `path` is not empty. An absolute name needs a leading mark or a device and bracket, so it should never be empty, and the emptiness test cannot skip it. The comment on the starting values speaks of branches that parse, so it has to say instead that the values stand when no path is made.

The relative branch also adds a slash to `folder` by hand unless one is there. `EnsureTrailingSeparator` has exactly this contract, and an empty path gives the separator, which matches the present result for an empty folder. For "sub/x.txt" typed in "/a" or in "/a/", the path is "/a/sub/x.txt" both ways, and it divides into "/a/sub" and "x.txt". A name such as "x.txt" still makes no path for a unix-like type and keeps the current folder.

Tests should pin down behaviour that a later change to the helper could disturb. For each of the four rules I would check a normal path, a missing separator and a trailing one, with `noFolder` starting once as true and once as false, because only that shows which rules leave it alone. The cases ".abc" for BS2000 and "/a" for the slash rule cover a separator at index 0. For typed names, an absolute path and a relative one with a subfolder, with and without a trailing slash on the current folder, cover the single parse call.

@@ -25,6 +25,22 @@
     return type == ServerAuto || type == ServerAIX || type == ServerUNIX || type == ServerVShell;
 }
 
+// Divides source at the separator at index p: the folder is the text before it, with the separator
+// itself if keepSeparator is set, and the name is the text after it. When p is npos or the
+// separator ends the text, the folder is empty, the name is all of source and the result is false.
+bool SplitAt(const wxString& source, size_t p, bool keepSeparator, wxString& folder,
+             wxString& name)
+{
+    if (p == wxString::npos || p + 1 == source.length()) {
+        folder.clear();
+        name = source;
+        return false;
+    }
+    folder = source.substr(0, keepSeparator ? p + 1 : p);
+    name = source.substr(p + 1);
+    return true;
+}
+
 } // namespace
 
 void ParseRemotePath(const wxString& path, int type, wxString& folder, wxString& name,
@@ -38,47 +54,22 @@
         return;
     }
     switch (type) {
-    case ServerBS2000: {
-        folder.clear();
-        name = source;
-        noFolder = true;
+    case ServerBS2000:
         // The first dot divides: "a.b.c" gives folder "a" and name "b.c". When there is no dot, or
-        // the first one ends the text, the values set above stand.
-        const size_t p = source.find('.');
-        if (p != wxString::npos && p + 1 < source.length()) {
-            folder = source.substr(0, p);
-            name = source.substr(p + 1);
-            noFolder = false;
-        }
-        return;
-    }
-    case ServerOpenVMS: {
-        name = source;
+        // the first one ends the text, there is no folder. Both outcomes write noFolder.
+        noFolder = !SplitAt(source, source.find('.'), false, folder, name);
+        return;
+    case ServerOpenVMS:
         // The folder keeps its bracket: "DISK:[DIR]FILE.TXT" gives "DISK:[DIR]" and "FILE.TXT". A
         // successful split does not write noFolder, so it has to come in as false.
-        const size_t p = source.rfind(']');
-        if (p == wxString::npos || p + 1 == source.length()) {
-            folder.clear();
+        if (!SplitAt(source, source.rfind(']'), true, folder, name))
             noFolder = true;
-        } else {
-            folder = source.substr(0, p + 1);
-            name = source.substr(p + 1);
-        }
-        return;
-    }
-    case ServerStratusVOS: {
+        return;
+    case ServerStratusVOS:
         // The separator goes to neither part: "%s>d>f" gives "%s>d" and "f".
-        const size_t p = source.rfind('>');
-        if (p == wxString::npos || p + 1 == source.length()) {
-            folder.clear();
-            name = source;
+        if (!SplitAt(source, source.rfind('>'), false, folder, name))
             noFolder = true;
-        } else {
-            folder = source.substr(0, p);
-            name = source.substr(p + 1);
-        }
-        return;
-    }
+        return;
     case ServerTandemGuardian:
         folder.clear();
         name = source;
@@ -94,15 +85,9 @@
         return;
     }
     const size_t p = source.rfind('/');
-    if (p == wxString::npos || p + 1 == source.length()) {
-        folder.clear();
-        name = source;
-    } else {
-        // A slash at index 0 is itself the folder: "/a" gives "/" and "a", where substr(0, 0)
-        // would give an empty folder.
-        folder = p == 0 ? wxString("/") : source.substr(0, p);
-        name = source.substr(p + 1);
-    }
+    // A slash at index 0 is itself the folder and is kept: "/a" gives "/" and "a", where dropping
+    // it would give an empty folder. This rule never writes noFolder.
+    SplitAt(source, p, p == 0, folder, name);
 }
 
 bool IsAbsoluteRemotePath(int type, const wxString& name)
@@ -196,22 +181,23 @@
         NET_FILE_INFO entry;
         entry.m_strAccountId = accountId;
         // The starting values are the typed text in the current folder; they stand when neither
-        // branch below parses a path.
+        // branch below sets a path.
         entry.m_strName = typed;
         entry.m_strRemoteFolder = folder;
-        bool noFolder = false;
+        wxString path;
         if (IsAbsoluteRemotePath(type, typed)) {
-            ParseRemotePath(typed, type, entry.m_strRemoteFolder, entry.m_strName, noFolder);
+            path = typed;
         } else if (IsUnixLikeType(type)) {
-            wxString path;
             // A dot file takes this way too: ".profile" in "/a" becomes "/a/.profile" and is split
             // back into the same folder and name.
             if (typed.StartsWith(".") || typed.Contains("/../"))
                 path = CombineRemotePath(folder, typed);
             else if (typed.Contains("/"))
-                path = (folder.EndsWith("/") ? folder : folder + "/") + typed; // "/a/" names a folder too
-            if (!path.empty())
-                ParseRemotePath(path, type, entry.m_strRemoteFolder, entry.m_strName, noFolder);
+                path = EnsureTrailingSeparator("/", folder) + typed; // "/a/" names a folder too
+        }
+        if (!path.empty()) {
+            bool noFolder = false;
+            ParseRemotePath(path, type, entry.m_strRemoteFolder, entry.m_strName, noFolder);
         }
         entry.m_nKind = KindFile;
         // An empty std::function throws when called, so a caller without a list may pass none and
